An instrument encode that stops early can be mistaken for something else. If the user cancels while a sample block is being written, that step still reports success, and finishing the file does not look at the cancel either. If the disk fills up and the coder then throws, the user reads the coder's error instead of the write error. If the leftover instrument file cannot be deleted after a failure, it keeps its fresh time, so the next run can take it as up to date. Cancelled runs should report cancellation, write failures should be named, and a leftover should look outdated.

This driver writes one instrument file through a single open output, and each coder call goes through Run, which turns the outcome into an EEncodeResult. Commit completes the container under its path, and Abort cleans up after a failure. I see three spots where a run that stopped early is taken for something else. They belong together because each of them makes an unusable file, or the reason for it, look like something it is not.

The first spot is EncodeSample. It returns whatever Run returns, and Run gives EncodeOk when nothing was thrown and the output has not failed. The coder's contract says that a cancel during the writing of a block is not thrown: the call returns with the block incomplete, and the caller has to check for the cancel afterwards. EncodeSample makes no such check, so a truncated block counts as a success. The shared run loop probably looks at the cancel state as well, but this method is the direct caller of the coder, and its own result should be true.

Take a cancel that arrives halfway through a "stk" block. Today the coder returns normally, HasFailed() is false, and EncodeSample answers EncodeOk, which is 0. With the check it answers EncodeCancelled, which is -6. That is also what a cancel during planning already yields, because ExceptionToResult maps the thrown value 2 to -6. Both kinds of cancel then look the same to whoever called the method.

I put this check in EncodeSample and not in Run, because the coder documents the silent return for the sample block only. The order matters too: the cancel is considered only when Run reports EncodeOk. An invalid loop or a full disk therefore keeps its own result, even if the user also pressed cancel in the meantime.

Commit needs a similar check. Once the last sample is coded, a cancel can still arrive before the container is closed, and today Commit closes it, records the path as written and returns EncodeOk. The base class promises that a cancelled run never returns 0. Testing IsCancelRequested() just before Close() keeps that promise at the last moment where it is still possible. The output stays open in that case and Abort disposes of it. The run probably hands every failure of Commit to Abort already, since a failed Close() relies on that to get rid of an older file.

The second spot is the order of the checks in Run. Both catch handlers return at once, so HasFailed() is consulted only when nothing was thrown. If the sink refuses a buffer because the disk is full, and the same operation then throws, for instance for lack of memory, the result is EncodeFailed (-1) and the system error is lost. When the handlers only store their result and the output is examined afterwards, the same sequence gives EncodeWriteFailed (-11) together with the path and the cause. This is a rare sequence, but the write failure came first and is the one that the user can act on. An exception without a write failure gives the same result as before.

The third spot is Abort. It closes the output before it deletes the file, and a container whose writes all succeeded is completed by that Close(), even though its payload stops in the middle. For a moment an incomplete file with a fresh modification time lies under the path. The result of Remove is ignored, so if the deletion fails, for example because the folder does not permit it, this file stays there.

With numbers: the project was last modified at second 1700000000, and the cancelled run closes its file at second 1700000100. If Remove fails, the next run compares 1700000100 with 1700000000, finds the file not older and returns EncodeUpToDate (-8) for a broken instrument. If the leftover's modification time is set to the epoch instead, the comparison is 0 against 1700000000, and the instrument is encoded again.

Skipping the Close() in Abort is no way out, because the output's destructor also closes a file that is still open and sound. Changing the value that Abort returns is not right either, since its contract is to hand back the result it was given. Setting the time works with what IsUpToDate already compares, and SetTimes is available in the same file helpers as Remove. Remove may also report failure simply because there was no file, so I check Exists before touching any time. If the system refuses the new time as well, nothing more can be done here, and the run's own error still stands.

Tests should pin down a cancel raised during the writing of a sample, expecting EncodeCancelled, no path in the written list and no instrument file. A sink that fails before the operation throws should give EncodeWriteFailed with its detail. A leftover that cannot be deleted should make IsUpToDate answer false for a project with a present-day time. An up-to-date file must still be left alone, with its time unchanged, because Abort continues to skip the clean-up for EncodeUpToDate.

@@ -6,7 +6,27 @@
 #include "Encode/EncodeInput.h"
 #include "FileSystem/FileSystem.h"
 
+#include <ctime>
+
+#include <wx/datetime.h>
+
 using Ostrel::Codec::CWaveEncode;
+
+namespace
+{
+// Takes the file of a failed run away from `path`. A file that cannot be deleted (its folder may not
+// permit it) gets the epoch as its modification time instead: it is then older than the project, and
+// the next run encodes again instead of taking it as up to date.
+void DiscardInstrumentFile(const wxString& path)
+{
+    // Remove may also fail because there is no file.
+    if (Ostrel::FileSystem::Remove(path) || !Ostrel::FileSystem::Exists(path))
+        return;
+    const wxDateTime epoch(static_cast<time_t>(0));
+    // Nothing is left to try when this fails too; the run's own error stands.
+    static_cast<void>(Ostrel::FileSystem::SetTimes(path, nullptr, &epoch, nullptr));
+}
+} // namespace
 
 CEncodeVOInstrument::CEncodeVOInstrument(const CEncodeFileNames& names, CProjectDoc& document, int instrumentID,
                                          int mapIndex)
@@ -20,19 +40,24 @@
 {
     if (!m_output || !m_output->IsOpen())
         return EncodeFailed;
+    int result = EncodeOk;
     try
     {
         operation(*m_output);
     }
     catch (CWaveEncode::EException exception)
     {
-        return ExceptionToResult(exception);
+        result = ExceptionToResult(exception);
     }
     catch (...)
     {
-        return EncodeFailed;
+        result = EncodeFailed;
     }
-    return m_output->HasFailed() ? FailWrite(m_names.GetInstrumentFileName(), m_output->GetSystemError()) : EncodeOk;
+    // A write failure came before whatever the operation threw afterwards, and it is the one the
+    // user can do something about.
+    if (m_output->HasFailed())
+        return FailWrite(m_names.GetInstrumentFileName(), m_output->GetSystemError());
+    return result;
 }
 
 int CEncodeVOInstrument::Begin(const Ostrel::Codec::SHeaderInfo& header)
@@ -53,7 +78,12 @@
 
 int CEncodeVOInstrument::EncodeSample(const Ostrel::Codec::SSampleInfo& info, CEncodeInput& input)
 {
-    return Run([&](CBinOutputVokraFile& out) { m_encoder->EncodeSample(info, input, out); });
+    const int result = Run([&](CBinOutputVokraFile& out) { m_encoder->EncodeSample(info, input, out); });
+    // The coder does not throw for a cancel while it writes the block: it returns with the block
+    // incomplete.
+    if (result == EncodeOk && IsCancelRequested())
+        return EncodeCancelled;
+    return result;
 }
 
 int CEncodeVOInstrument::WriteParameters(const Ostrel::Codec::SParamInfo& parameters)
@@ -71,6 +101,9 @@
     // The file counts as written only once its container is complete under its path.
     if (!m_output)
         return EncodeFailed;
+    // The last moment a cancel can still count; Abort disposes of the open output.
+    if (IsCancelRequested())
+        return EncodeCancelled;
     const bool closed = m_output->Close();
     const int systemError = m_output->GetSystemError();
     m_output.reset();
@@ -82,8 +115,9 @@
 
 int CEncodeVOInstrument::Abort(int result)
 {
-    // Close first, then remove: an older instrument file under the path must not survive a failed
-    // run, or the next run would take it as up to date.
+    // Close first, then discard: closing a sound output puts the incomplete file under the path, and
+    // without that an older instrument file may still be there. The next run must not take either
+    // as up to date.
     if (m_output)
     {
         // The run already failed; its own error is the one the user reads.
@@ -91,6 +125,6 @@
         m_output.reset();
     }
     if (result != EncodeUpToDate)
-        Ostrel::FileSystem::Remove(m_names.GetInstrumentFileName());
+        DiscardInstrumentFile(m_names.GetInstrumentFileName());
     return result;
 }
